The registry files cached readings and the active run's id under the udid text exactly as it arrives, although the file elsewhere treats a udid with or without its dash, and in either letter case, as the same device. A host that spells the id differently therefore gets an empty reading for a device that has been read, and one device can occupy several cache entries. Each device should have one entry, found by any spelling that `udid_matches` accepts. A repeated reading in another spelling should count as a trust change only if the trust differs. A new entry should appear under the normalized id. Device matching itself must give the same answers as today.

The file already has a clear notion of when two ids mean the same device. `normalize_udid` trims the text and puts the missing dash into an id of 24 hex digits, and `udid_matches` compares two normalized forms without regard to ASCII case. The cache does not follow that notion. `record_reading` indexes it with `std::string(udid)`, `cached_reading` searches with the same raw text, and `try_register_run` marks the entry at `udid` as the run carries it. The comment on `record_reading` even says that the key is the id exactly as given.

This matters because the ids come from two sources. The view of a record looks the cache up by `d.udid`, which is the record's normalized text, while a request carries whatever the host typed. I know that the device handler asks `active_run_matches(p.udid)` and also calls `cached_reading(p.udid)` with the request's id. The first question is about the device and the second is about the spelling, so the same request can be recognized as concerning the running device and still come back without a reading.

Take a reading recorded as "00008030-001A2B3C4D5E6F70" with trust `Trusted`, followed by `cached_reading("00008030001a2b3c4d5e6f70")`. Under the present lines the `find` uses the 24-character text, no key equals it, and the result is a default `Reading` with no facts and no trust. Under the new lines the second text counts as 25 characters with a dash after the eighth, the letters compare without case, and the recorded facts and trust come back.

Writing has the mirror problem. If `record_reading` is then called with the dashless lowercase text and trust `Trusted` again, `operator[]` creates a second entry whose trust is still empty, and the function returns true although nothing changed for the device. With one entry per device the comparison is with the stored `Trusted` and the result is false. A caller that emits a trust event on true probably sends one event fewer in that situation, which is the correct outcome.

The smallest fix would be to pass the key through `normalize_udid` at each access. That handles the dash and the white space but not the case, because `normalize_udid` deliberately keeps the letters as given. "00008030-001a2b3c4d5e6f70" and its uppercase form would still be two keys, so half of the problem would remain.

Keying the map by `device_lock_key` would cover the case as well, but it has two drawbacks. It applies full Unicode folding, so it also joins texts that `udid_matches` keeps apart. It would also change every key that contains an uppercase letter, and the keys appear when the registry is printed. I prefer keys that stay readable and keep the case in which the device was first named.

So I keep the map type and search it by comparing ids. `find_cached` walks the entries and returns the one whose key names the same device, or null. `cached_for` does the same for writers and, when nothing matches, creates an entry under the normalized form. An id such as "DEV-1" keeps exactly the key it has today, since normalizing only trims it and it has nothing to trim. Because creation always follows a failed search under the same lock, two entries for one device cannot arise.

The walk costs time proportional to the number of cached devices, which is probably small on one computer. What I do not want is to run the present `udid_matches` in that walk while the cache is locked, because it builds two strings for every comparison. The wanted id would also be trimmed and checked for hex digits again for each entry.

I therefore put the reading of an id into a small class, `UdidText`. It keeps a view of the trimmed text and a flag that says whether the dash is missing. Its `at` function supplies the dash at index 8 and shifts the later characters by one, so `same_device` compares normalized forms without allocating anything. The wanted id is read once and then compared with as many others as needed.

`normalize_udid` and `udid_matches` become thin wrappers over that class, so the dash rule exists in one place and the cache cannot drift away from it. Their results have to stay identical. The dash is still added for exactly 24 characters that are all hex digits, any other text is still only trimmed, and a difference in normalized length still means no match.

The class holds a view, so lifetime needs care. In the lookups the view refers either to the caller's argument, to the udid of the `Device` that `view_of` is filling, to a map key while the cache is locked, or to a record's text for the length of one comparison. In `try_register_run` the run is moved into the slot, so I build the `UdidText` from the local copy `udid`, which is never moved from.

`choose_device` and the attachment search in `try_register_run` make the same kind of repeated comparison, with one wanted id against many records. I let both use an id that is read once. The second search becomes `usb_attachment`, next to the cache lookups. The watch's `known` map iterates in ascending id order, so the last match is the highest id, and USB ids 4 and 7 with network id 9 still give 7. No match still gives an empty id.

The locking order does not change. `try_register_run` now marks the cache inside its own block, so that lock is released before the watch is locked, just as the temporary guard does at the end of its statement today. `record_reading` and `cached_reading` read the id before they take the lock, which keeps the critical section down to the search and the copying.

A test should record a reading under the dashed uppercase id and fetch it by the dashless lowercase one, with surrounding white space as well. It should check that a second `record_reading` with the same trust in another spelling returns false, and that one with a different trust returns true. A reading recorded in the host's spelling should appear in `device_view` of the matching record. Two ids that differ in a digit must keep separate readings. The wrappers also deserve boundary cases at 23, 24 and 25 characters, plus a 24-character text with one letter outside the hex range, which must get no dash.

@@ -5,6 +5,11 @@
  * by release_run, which also stops the watch if nothing else needs it. The locks on the cache, the
  * run, the device lock map and the watch are taken one after another, not nested; watch_start is
  * taken before the watch's own lock.
+ *
+ * One device's id arrives in several spellings: with or without its dash, in either case, with
+ * white space around it. UdidText decides when two of them name the same device, and the cache,
+ * the watch's records and the public udid functions all go by it. The cache holds one entry for
+ * each device, under the normalized form of the spelling that came first.
  */
 #include "lk/sidecar/registry.hpp"
 
@@ -27,6 +32,85 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim_unicode(std::string_view s) { return base::trim_white_space(s); }
+
+// A device's id, read once and then compared with any number of others. It stands for the
+// normalized form without building it: the text is trimmed, and 24 hex digits count as if a dash
+// stood after the eighth. It only looks into the text it was made from, which must outlive it.
+class UdidText {
+ public:
+  explicit UdidText(std::string_view udid) : text_(trim_unicode(udid)) {
+    if (text_.size() != kDashlessSize) return;
+    for (char c : text_)
+      if (!is_hex(c)) return;
+    lacks_dash_ = true;
+  }
+
+  // The normalized form as a text of its own, with the case of the letters as given.
+  [[nodiscard]] std::string str() const {
+    if (!lacks_dash_) return std::string(text_);
+    std::string s;
+    s.reserve(size());
+    s.append(text_.substr(0, kDashAt));
+    s.push_back('-');
+    s.append(text_.substr(kDashAt));
+    return s;
+  }
+
+  // Whether the normalized forms are equal when ASCII case is ignored.
+  [[nodiscard]] bool same_device(const UdidText& other) const {
+    const std::size_t n = size();
+    if (n != other.size()) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (ascii_lower(at(i)) != ascii_lower(other.at(i))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDashlessSize = 24;
+  static constexpr std::size_t kDashAt = 8;
+
+  // Both speak of the normalized form, so a missing dash is counted and can be read.
+  [[nodiscard]] std::size_t size() const { return text_.size() + (lacks_dash_ ? 1 : 0); }
+  [[nodiscard]] char at(std::size_t i) const {
+    if (!lacks_dash_ || i < kDashAt) return text_[i];
+    return i == kDashAt ? '-' : text_[i - 1];
+  }
+
+  std::string_view text_;
+  bool lacks_dash_ = false;
+};
+
+using ReadingCache = std::unordered_map<std::string, Cached>;
+
+// The device's entry under whatever spelling it was filed, or null. The keys keep their case, so
+// they are compared one by one and not looked up by hash. The pointer is good only while the
+// cache stays locked.
+const Cached* find_cached(const ReadingCache& cache, const UdidText& udid) {
+  for (const auto& [key, cached] : cache)
+    if (udid.same_device(UdidText(key))) return &cached;
+  return nullptr;
+}
+
+// The device's entry for writing. One is created only when no key names the device, so a device
+// never gets a second entry.
+Cached& cached_for(ReadingCache& cache, const UdidText& udid) {
+  for (auto& [key, cached] : cache)
+    if (udid.same_device(UdidText(key))) return cached;
+  return cache[udid.str()];
+}
+
+// The highest id among the device's attachments that are not network ones: USB ids 4 and 7 with
+// network id 9 give 7. A device over the network is never the one a detach is watched for.
+std::optional<DeviceId> usb_attachment(const std::map<DeviceId, usbmux::DeviceRecord>& known,
+                                       const UdidText& udid) {
+  std::optional<DeviceId> highest;
+  // The map is in ascending order of id, so the last match is the highest.
+  for (const auto& [id, record] : known)
+    if (record.connection.kind != usbmux::ConnectionType::Kind::Network &&
+        udid.same_device(UdidText(record.udid.normalized)))
+      highest = id;
+  return highest;
+}
 }  // namespace
 
 std::string_view wire_word(EncryptionState v) {
@@ -162,24 +246,13 @@
 // Puts back the dash that some sources leave out: 24 hex digits become 8, a dash and 16, which
 // makes 25 characters. Anything else, such as a 40-digit id or one that already has its dash, is
 // only trimmed. The case of the letters is kept, so comparisons go through udid_matches.
-std::string normalize_udid(std::string_view udid) {
-  std::string_view t = trim_unicode(udid);
-  if (t.size() == 24) {
-    bool hex = true;
-    for (char c : t) hex = hex && is_hex(c);
-    if (hex) return std::string(t.substr(0, 8)) + "-" + std::string(t.substr(8));
-  }
-  return std::string(t);
-}
+std::string normalize_udid(std::string_view udid) { return UdidText(udid).str(); }
 
 // Compares the normalized forms and ignores ASCII case, so an id matches with or without its dash
-// and in either case.
+// and in either case. Code in this file that compares one id with many reads it into a UdidText
+// once instead.
 bool udid_matches(std::string_view a, std::string_view b) {
-  std::string x = normalize_udid(a), y = normalize_udid(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
-  return true;
+  return UdidText(a).same_device(UdidText(b));
 }
 
 // Two ids that udid_matches accepts give the same key here, so different spellings of one device
@@ -215,8 +288,9 @@
     // wins over network id 9, as (false, 9), but loses to USB id 5.
     return std::pair(r.connection.kind != usbmux::ConnectionType::Kind::Network, r.device_id.value);
   };
+  const UdidText wanted(udid);
   for (const auto* r : records) {
-    if (!udid_matches(r->udid.normalized, udid)) continue;
+    if (!wanted.same_device(UdidText(r->udid.normalized))) continue;
     if (best == nullptr || key(*r) >= key(*best)) best = r;
   }
   if (best == nullptr) return std::nullopt;
@@ -262,10 +336,11 @@
   d.product_id = record.product_id;
   d.location_id = record.location_id;
   auto cache = in.cache.lock();
-  // Without a cached reading, facts and trust stay as Device was built.
-  if (auto it = cache->find(d.udid); it != cache->end()) {
-    d.facts = it->second.entry.facts;
-    d.trust = it->second.entry.trust;
+  // The entry may have been filed under the host's spelling of the id, so it is searched for by
+  // device. Without a cached reading, facts and trust stay as Device was built.
+  if (const Cached* cached = find_cached(*cache, UdidText(d.udid))) {
+    d.facts = cached->entry.facts;
+    d.trust = cached->entry.trust;
   }
   return d;
 }
@@ -360,17 +435,17 @@
     if (backup->has_value()) return make_unexpected((*backup)->run_id);
     *backup = std::move(run);
   }
-  (*inner_->cache.lock())[udid].entry.backup_run_id = run_id;
+  // Looks into the local copy of the id, which stays in place to the end of this function.
+  const UdidText wanted(udid);
+  {
+    // Marks the entry that the device's readings are in, however the host spelled the id.
+    auto cache = inner_->cache.lock();
+    cached_for(*cache, wanted).entry.backup_run_id = run_id;
+  }
   auto watch = inner_->watch.lock();
-  // With no id given, the highest matching id that is not a network one is used: USB ids 4 and 7
-  // with network id 9 give 7. With no match the id stays empty.
-  if (!device_id) {
-    // A device over the network is never the one a detach is watched for.
-    for (const auto& [id, record] : watch->known)
-      if (record.connection.kind != usbmux::ConnectionType::Kind::Network &&
-          udid_matches(record.udid.normalized, udid))
-        device_id = std::max(device_id.value_or(0), id);
-  }
+  // With no id given, the device's USB attachment is used; with no such attachment the id stays
+  // empty.
+  if (!device_id) device_id = usb_attachment(watch->known, wanted);
   watch->backup = WatchBackup{udid, device_id, std::move(token)};
   return {};
 }
@@ -403,13 +478,15 @@
 
 // Missing facts or encryption leave the earlier reading in place, while trust and its detail are
 // always replaced, so a missing detail clears the old one. The result tells whether trust changed;
-// for a device not seen before, the comparison is with the trust a new entry starts with. The key
-// is the id exactly as given, with no normalizing here.
+// for a device not seen before, the comparison is with the trust a new entry starts with. The
+// entry is the device's own in any spelling of its id, so a repeated reading that arrives under
+// another spelling updates the earlier one and is compared with its trust.
 bool DeviceRegistry::record_reading(std::string_view udid, std::optional<DeviceFacts> facts,
                                     TrustState trust, std::optional<TrustDetail> detail,
                                     std::optional<Encryption> encryption) {
+  const UdidText wanted(udid);
   auto cache = inner_->cache.lock();
-  Cached& c = (*cache)[std::string(udid)];
+  Cached& c = cached_for(*cache, wanted);
   if (facts) c.entry.facts = std::move(facts);
   if (encryption) c.encryption = std::move(encryption);
   bool changed = c.entry.trust != trust;
@@ -418,13 +495,15 @@
   return changed;
 }
 
-// Returns copies, or a default Reading for an id that has no entry.
+// Returns copies, or a default Reading for a device that has no entry. Any spelling that
+// udid_matches accepts finds the entry, whichever one the reading was recorded under. Asking
+// never creates an entry.
 DeviceRegistry::Reading DeviceRegistry::cached_reading(std::string_view udid) const {
+  const UdidText wanted(udid);
   auto cache = inner_->cache.lock();
-  auto it = cache->find(std::string(udid));
-  if (it == cache->end()) return {};
-  const Cached& c = it->second;
-  return Reading{c.entry.facts, c.entry.trust, c.trust_detail, c.encryption};
+  const Cached* c = find_cached(*cache, wanted);
+  if (c == nullptr) return {};
+  return Reading{c->entry.facts, c->entry.trust, c->trust_detail, c->encryption};
 }
 
 // Only sets the flag; turning it off does not end the watch until stop_device_watch is called.
